When a check in the title menu tests fails, its message says too little to find the cause. The tests that expect no request report only that a list was not empty, without naming what was requested. The other failures show the final values but not which frame, key or click led to them, which is hard to work out after a fade of more than thirty frames. A failed check on a played title should name the requests made and the input and resulting state of the frames before it. What the tests accept must stay the same.

These tests drive a title through a series of frames and then look at the result: the requests recorded in `host.titleRequests`, the value of `screen.State()`, the button rectangles or the spoken text. The checks are sound, but they see only the end of the series. When one fails, the reader gets the last value and has to replay the frames mentally to find the one that went wrong.

The weakest messages come from the checks that expect no request. They are written as `EXPECT_TRUE` on `titleRequests.empty()`, and GoogleTest can report only a boolean for that: actual false, expected true. The one useful fact, which request was made, is in the vector but never reaches the output. Comparing the vector with an empty `Requests{}` is the same condition, and GoogleTest then prints the contents.

Take the click on row 7. `OnRow(7, true)` gives the point (100, 488), because 224 + 36 * 7 + 12 is 488, and the test expects that click to do nothing. Suppose a regression makes it open the configuration. Today the message says that `below.host.titleRequests.empty()` was false. With the comparison it shows a vector holding "config" beside an empty one, which already tells the reader which row's action ran.

Printing the vector does not say when the request was made, though, and for this screen the moment matters. The comment in the fade test puts the start of a new game on the 32nd frame of 16 ms: 0.512 * 16 is 8.192 a frame, so 31 frames reach about 253.95 and 32 reach about 262.1. If the fade ran twice as fast, it would pass 256 on its 16th frame. The test would fail after 31 frames with nothing to show that the request came in the middle.

So I want `Title` to remember what it played. `Frame` is the right place, since it is the one function here that calls `screen.Update`, and the constructor goes through it as well. After each update it keeps a short description: the key, the pointer position and whether it was a click, whether input was held or not accepted, the resulting state, and any requests that this frame added. `Played()` turns these into text that a check can stream into its message.

To know which requests belong to a frame, `Frame` takes the size of `titleRequests` before the update, and `Keep` lists the entries from that index on. This works because `FakeHost` only appends to that vector. Copying the whole vector each frame and comparing the copies would give the same answer with more code.

The key has to come from the `frameKey` argument and not from the host. `FakeHost::DecideKey` clears `decide` when it is asked, so after the update the flag no longer says whether the decide key was pressed. The pointer, `held` and `accepted` are plain values set by the test, and the screen reaches them only through const functions, so reading them afterwards is safe.

One line per frame would make the fade unreadable, so consecutive frames with the same description are merged into a run with a first and a last number. Numbering starts at 1 with the constructor's frame, which makes the decide key frame 2 in the fade test and the waiting frames 3 to 33. While the state stays 22 and nothing is requested, those 31 frames take a single line. A frame that makes a request has different words from a frame that makes none, so it never joins the run of waiting frames before it.

With the fast fade from above, the message would show the decide key at frame 2, a run from 3 to 17, and then frame 18 with the new game request and its script. That is the 16th fade frame, which points straight at the fade speed. Under the present lines the same failure yields only the boolean. For the click on row 7, the text would read frame 1 with the pointer at (700, 100), then frame 2 with a click at (100, 488) and the "config" request.

I considered moving the emptiness check into the fade loop, so that it stops at the first early request. Since requests are never removed from the vector, the check after the loop catches the same failures, and the kept frames already say where the request happened. Leaving the loop alone keeps the test short. More `SCOPED_TRACE` calls would not help either: they name the case being run, which the table tests already do, but they cannot report a state or a request that came out of a frame.

The text should be attached to every check on a played title, not only to the emptiness checks. The state limit in the row test, the rectangle count in the refused input test and the spoken text all depend on the frames that came before. In the refused input test the record also makes clear that `accepted` is false in both passes and that `held` is true only in the first, which the trace words "held" and "not accepted" do not fully say.

One check has no played title: the `fresh` screen that has not been updated at all. There is no record to print there, so its message just says that no frame was played and gives the state. Wrapping it in a `Title` would be wrong, because the constructor plays the first frame and the case is precisely about the time before it.

Nothing about what passes or fails should change. Every comparison keeps its expected value, and `Requests{}` accepts exactly the vectors for which `empty()` is true. The inputs and the 16 ms step stay as they are, and `State()` is a const accessor, so recording it does not disturb the screen. The record costs a few short strings per frame, which is negligible at a few dozen frames per test.

I see no need for a test of the message text itself, as it is only read when something else has failed. What should stay pinned down is the behaviour the tests cover already: a request on the right frame, none for a click below the items, and none while input is refused. A quick way to judge the wording is to change an expected value locally and read the output. The one extra include is `<cstddef>`, for the `std::size_t` that counts the earlier requests.

@@ -4,6 +4,7 @@
 // (tests/e2e/TitleE2ETest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,43 @@
     return {100, 224 + 36 * row + 12, click, false};
 }
 
+// A frame's key as the failure messages name it.
+std::string KeyName(int frameKey) {
+    switch (frameKey) {
+        case -1:
+            return "no key";
+        case 0:
+            return "the decide key";
+        case key::Up:
+            return "Up";
+        case key::Down:
+            return "Down";
+        default:
+            return "key " + std::to_string(frameKey);
+    }
+}
+
+// A frame's pointer as the failure messages name it.
+std::string PointerWords(const screens::FramePointer& pointer) {
+    return std::string(pointer.leftClick ? "click at (" : "pointer at (") +
+           std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+}
+
 // A title showing its menu (the first frame draws the picture and enters
-// the menu), then the frames: each a key (0 the decide key, -1 none).
+// the menu), then the frames: each a key (0 the decide key, -1 none). The
+// frames are kept with what came of them, for the checks' messages.
 struct Title {
+    // Frames in a row with the same input and the same outcome.
+    struct Run {
+        std::string words;
+        int first;
+        int last;
+    };
+
     screens::TitleScreen screen;
     FakeHost host;
+    std::vector<Run> runs;
+    int frames = 0;  // played so far, the constructor's included
 
     Title() {
         host.pointer = {700, 100, false, false};  // over no row
@@ -39,7 +72,36 @@
         host.keys.clear();
         host.decide = frameKey == 0;
         if (frameKey > 0) host.keys.insert(frameKey);
+        const std::size_t requestsBefore = host.titleRequests.size();
         screen.Update(host, host, host, 16);
+        Keep(frameKey, requestsBefore);
+    }
+    // Keeps the frame just played; the requests from index requestsBefore
+    // on are its own.
+    void Keep(int frameKey, std::size_t requestsBefore) {
+        std::string words = KeyName(frameKey) + ", " + PointerWords(host.pointer);
+        if (host.held) words += ", input held";
+        if (!host.accepted) words += ", input not accepted";
+        words += " -> state " + std::to_string(screen.State());
+        for (std::size_t i = requestsBefore; i < host.titleRequests.size(); ++i) {
+            words += ", requested \"" + host.titleRequests[i] + "\"";
+        }
+        ++frames;
+        if (!runs.empty() && runs.back().words == words) {
+            runs.back().last = frames;
+        } else {
+            runs.push_back({words, frames, frames});
+        }
+    }
+    // The frames played so far, a line for each run of equal ones.
+    std::string Played() const {
+        std::string text = "frames played:";
+        for (const Run& run : runs) {
+            text += "\n  " + std::to_string(run.first);
+            if (run.last > run.first) text += " to " + std::to_string(run.last);
+            text += ": " + run.words;
+        }
+        return text;
     }
 };
 
@@ -66,8 +128,8 @@
         SCOPED_TRACE(c.what);
         Title title;
         for (int k : c.keys) title.Frame(k);
-        EXPECT_EQ(title.host.titleRequests, c.requests);
-        EXPECT_LE(title.screen.State(), 21);
+        EXPECT_EQ(title.host.titleRequests, c.requests) << title.Played();
+        EXPECT_LE(title.screen.State(), 21) << title.Played();
     }
 }
 
@@ -75,23 +137,23 @@
     Title title;
     title.host.pointer = OnRow(5, true);
     title.Frame(-1);
-    EXPECT_EQ(title.host.titleRequests, Requests{"config"});
+    EXPECT_EQ(title.host.titleRequests, Requests{"config"}) << title.Played();
     // Rows 7 and 8 lie below the items: a click there does nothing.
     Title below;
     below.host.pointer = OnRow(7, true);
     below.Frame(-1);
-    EXPECT_TRUE(below.host.titleRequests.empty());
+    EXPECT_EQ(below.host.titleRequests, Requests{}) << below.Played();
 }
 
 TEST(TitleScreen, ANewGameStartsOnceTheFadeIsOver) {
     Title title;
     title.Frame(0);  // the first row: a new game
-    EXPECT_EQ(title.screen.State(), 22);
+    EXPECT_EQ(title.screen.State(), 22) << title.Played();
     // 0.512 a millisecond: past 256 on the 32nd frame of 16 ms.
     for (int frame = 1; frame < 32; ++frame) title.Frame(-1);
-    EXPECT_TRUE(title.host.titleRequests.empty());
+    EXPECT_EQ(title.host.titleRequests, Requests{}) << title.Played();
     title.Frame(-1);
-    EXPECT_EQ(title.host.titleRequests, Requests{"new game SCP\\startup.scp"});
+    EXPECT_EQ(title.host.titleRequests, Requests{"new game SCP\\startup.scp"}) << title.Played();
 }
 
 TEST(TitleScreen, HeldOrRefusedInputChoosesNothing) {
@@ -103,10 +165,11 @@
         title.host.pointer = OnRow(1, true);
         title.Frame(0);
         title.Frame(key::Down);
-        EXPECT_TRUE(title.host.titleRequests.empty());
+        EXPECT_EQ(title.host.titleRequests, Requests{}) << title.Played();
         std::vector<input::ButtonRect> rects;
         title.screen.ButtonRects(&rects);
-        EXPECT_EQ(rects.size(), 7u);  // the menu is shown all the same
+        // The menu is shown all the same.
+        EXPECT_EQ(rects.size(), 7u) << title.Played();
     }
 }
 
@@ -145,16 +208,16 @@
             title.Frame(-1);
         }
         for (int k : c.keys) title.Frame(k);
-        EXPECT_EQ(title.screen.SpokenFocus(title.host), c.spoken);
+        EXPECT_EQ(title.screen.SpokenFocus(title.host), c.spoken) << title.Played();
     }
     // Before the menu shows, nothing is lit; the row's words come in the
     // translation shown.
     screens::TitleScreen fresh;
     FakeHost host;
-    EXPECT_EQ(fresh.SpokenFocus(host), "");
+    EXPECT_EQ(fresh.SpokenFocus(host), "") << "no frame played, state " << fresh.State();
     Title title;
     title.host.translations[{"engine", platform::Sjis("はじめから")}] = "New game";
-    EXPECT_EQ(title.screen.SpokenFocus(title.host), "New game");
+    EXPECT_EQ(title.screen.SpokenFocus(title.host), "New game") << title.Played();
 }
 
 }  // namespace
